The colour picker tests that drive the real modal dialog can hang the whole test program instead of reporting a failure. If a check fails while the dialog is open, or the clicked button does not close it, nobody closes the dialog and its modal loop runs on. The Return test means to guard against this, but its guard comes too late to cover its own checks. A missing OK or Cancel button crashes the program outright. A failing check in these tests should be reported, the dialog should be cancelled, and the remaining tests should still run.

Two tests here drive the real picker: AnswersTheChosenColourOnOkAndNothingOnCancel and ReturnInTheColourFieldsChoosesTheColour. Both queue a zero-delay timer and then call runColourPickerDialog, which blocks in a modal loop. The timer's lambda is the only code that acts on the dialog while the loop runs, so if the lambda ends without closing the dialog, the call does not return.

The weak point is how ASSERT_NE behaves inside a lambda. It records a fatal failure and returns from the lambda, not from the test. The comment in the OK and Cancel test already says that a failed ASSERT only leaves the lambda, but it does not draw the consequence: the test body is still waiting inside runColourPickerDialog, and nothing is left to close the dialog. A recorded failure becomes a hang, and a hang hides the failure as well as every test after it.

The Return test tries to deal with this. It queues QDialog::reject on the picker, with the comment that it leaves the dialog whatever happened. However, that line is the last one in the lambda, after both ASSERT_NE checks. If the cast gives a null picker, or findChild finds no QLineEdit, the lambda returns before reject is queued. The guard therefore covers only a Return key that fails to close the dialog.

The OK and Cancel test has no such guard. If the click on button 1 or 2 does not end the dialog, the loop runs on. It also calls click() directly on the result of findChild, so a renamed or missing button is a null pointer dereference that takes the whole program down instead of producing a failure message.

The smallest repair would be to move the reject line to the top of the Return lambda and copy it into the other test. I don't like that for two reasons. It needs a valid picker pointer, so the failed cast would still hang. It would also queue the cancellation ahead of the key press, which makes the result depend on nothing processing posted events in between. Queuing it after the action, as the Return test does now, is the safer order.

What I want is the same order, reached on every path. If the test's own steps are a separate callable, a failed ASSERT returns from that callable into the code that called it, and that code can then cancel whatever is still open. So I put the timer, the cast, the cancellation and the call to runColourPickerDialog into one helper, runPickerWith, which takes the steps as a std::function and returns the picker's answer. Both tests already pass 0x005000 and distinctColours(), so these arguments can live in the helper.

After the steps finish, the helper asks QApplication::activeModalWidget() again. A picker that has been accepted or cancelled is hidden and no longer modal, so on the normal path there should be nothing to cancel and the chosen colour is left alone. If a modal QDialog is still there, reject is queued with that dialog as the context object. This also covers the case where the active modal widget is a dialog of some other type: the EXPECT_NE on the cast fails, the steps are skipped, and the dialog is still cancelled.

The context object matters because the OK and Cancel test opens two pickers in a row. A cancellation without a context could outlive the first picker and close the second one before its steps run. Tied to the dialog, it disappears when that dialog is destroyed. For the same reason the first timer gets a local QObject as its context: if runColourPickerDialog ever returned without running its loop, the pending callback would otherwise fire in a later test, holding references to locals that no longer exist.

That last case deserves a check too. With button 2 the expected answer is std::nullopt, which is also what a picker that never opened might return. As things stand, the Cancel pass would accept that silently. The helper keeps a flag, set when the timer's callback runs, and expects it to be true once the picker has returned.

Take the Return test with no QLineEdit in the dialog. At present the colour is set to 0x804020, ASSERT_NE(field, nullptr) fails, the lambda returns and runColourPickerDialog(0x005000, ...) never comes back. With the helper the same check fails, control returns to the timer's callback, the picker is still modal, and reject is queued. The call then gives std::nullopt, so the comparison with 0x804020 fails as well, and the program goes on to the next test.

On the healthy path the values are unchanged. Button 1 after setColour(0xC0FFEE) still has to give 0xC0FFEE, button 2 still has to give std::nullopt, and Return still has to give 0x804020. In the button test I look the button up first and assert that it is not null before clicking, so for a missing button 1 the output is a failed check under the SCOPED_TRACE for that button, followed by a mismatch against 0xC0FFEE, rather than a crash.

The safety net needs a test of its own, since otherwise it only runs when something else is broken. A callback that sets 0xC0FFEE and returns without choosing leaves the picker in the same state as an early return from a failed check. The test should pin down that the callback ran exactly once, that the answer is std::nullopt and not 0xC0FFEE, and that no modal widget remains afterwards. I prefer this to provoking a real assertion failure, which would need extra machinery to keep the deliberate failure from counting.

ColourPickerDialog derives from QDialog and does not declare Q_OBJECT, so the cast to it stays a dynamic_cast, while qobject_cast is fine for the plain QDialog lookup. The helper needs the functional and optional headers, which I include directly. The remark about the zero-delay timer moves to the helper along with the timer, and the opening comment of the file should mention that a picker left open is cancelled.

@@ -2,9 +2,10 @@
  * Tests the colour picker dialog and its helpers. Swatch buttons named customColour0 onward set
  * the dialog's colour, Qt's own custom-colour buttons stay hidden, the button named 1 answers the
  * chosen colour and the button named 2 answers nothing, Return in a colour field chooses, and
- * pickColour falls back to the current colour. A last test runs a separate probe program with its
- * home and configuration folders inside a temporary directory, and expects that directory to stay
- * empty.
+ * pickColour falls back to the current colour. The tests that open the modal picker cancel it when
+ * their callback leaves it open, so a failed check there cannot hang the program. A last test runs
+ * a separate probe program with its home and configuration folders inside a temporary directory,
+ * and expects that directory to stay empty.
  */
 #include "dialogs/colour_picker.h"
 #include "widget_application.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kelvaro {
 namespace {
@@ -28,6 +31,30 @@
     // 0x020406 and index 2 holds 0x030609.
     for (int i = 0; i < customColourCount; ++i) colours[i] = 0x010203u * (i + 1);
     return colours;
+}
+
+// Runs the real picker and hands it to use while it is open. A failed ASSERT in use only leaves
+// use; a picker that is still open after that is cancelled, so the failure cannot hang the test.
+std::optional<Colour> runPickerWith(const std::function<void(ColourPickerDialog&)>& use) {
+    bool opened = false;
+    // The timer dies with this object, so a picker that returns without running its modal loop
+    // leaves no callback behind for a later test.
+    QObject timerContext;
+    // A zero-delay timer runs once runColourPickerDialog has entered its modal loop, so the
+    // active modal widget is the picker.
+    QTimer::singleShot(0, &timerContext, [&] {
+        opened = true;
+        auto* picker = dynamic_cast<ColourPickerDialog*>(QApplication::activeModalWidget());
+        EXPECT_NE(picker, nullptr);
+        if (picker != nullptr) use(*picker);
+        // A picker that was accepted or cancelled is no longer modal. The cancellation belongs to
+        // the dialog it was queued for, so it cannot reach the next one.
+        auto* stillOpen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (stillOpen != nullptr) QTimer::singleShot(0, stillOpen, &QDialog::reject);
+    });
+    const std::optional<Colour> chosen = runColourPickerDialog(0x005000, distinctColours());
+    EXPECT_TRUE(opened) << "the picker returned without running its modal loop";
+    return chosen;
 }
 
 TEST(ColourPicker, SwatchesOfferTheCustomColoursAndQtsOwnAreHidden) {
@@ -56,15 +83,12 @@
     ensureWidgetApplication();
     for (const char* button : {"1", "2"}) {
         SCOPED_TRACE(button);
-        // A zero-delay timer runs once runColourPickerDialog has entered its modal loop, so the
-        // active modal widget is the picker. A failed ASSERT here only leaves the lambda.
-        QTimer::singleShot(0, [button] {
-            auto* picker = dynamic_cast<ColourPickerDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
-            picker->setColour(0xC0FFEE);
-            picker->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        const std::optional<Colour> chosen = runPickerWith([button](ColourPickerDialog& picker) {
+            picker.setColour(0xC0FFEE);
+            auto* choice = picker.findChild<QPushButton*>(QString::fromLatin1(button));
+            ASSERT_NE(choice, nullptr);
+            choice->click();
         });
-        const std::optional<Colour> chosen = runColourPickerDialog(0x005000, distinctColours());
         if (button[0] == '1') {
             EXPECT_EQ(chosen, std::optional<Colour>(0xC0FFEE));
         } else {
@@ -76,17 +100,27 @@
 // The embedded colour widget is a dialog of its own that would swallow Return.
 TEST(ColourPicker, ReturnInTheColourFieldsChoosesTheColour) {
     ensureWidgetApplication();
-    QTimer::singleShot(0, [] {
-        auto* picker = dynamic_cast<ColourPickerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        picker->setColour(0x804020);
-        QLineEdit* field = picker->findChild<QLineEdit*>();
+    const std::optional<Colour> chosen = runPickerWith([](ColourPickerDialog& picker) {
+        picker.setColour(0x804020);
+        QLineEdit* field = picker.findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         QTest::keyClick(field, Qt::Key_Return);
-        // Leave the dialog whatever happened, so a failure cannot hang the test.
-        QTimer::singleShot(0, picker, &QDialog::reject);
     });
-    EXPECT_EQ(runColourPickerDialog(0x005000, distinctColours()), std::optional<Colour>(0x804020));
+    EXPECT_EQ(chosen, std::optional<Colour>(0x804020));
+}
+
+// A callback that returns without choosing leaves the picker as a failed ASSERT would: open, with
+// a colour set. The picker must then be cancelled instead of waiting for ever.
+TEST(ColourPicker, APickerLeftOpenByItsCallbackIsCancelled) {
+    ensureWidgetApplication();
+    int calls = 0;
+    const std::optional<Colour> chosen = runPickerWith([&calls](ColourPickerDialog& picker) {
+        ++calls;
+        picker.setColour(0xC0FFEE);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ColourPicker, PickColourKeepsTheCurrentColourOnCancel) {
